The server clock offset stays tied to the fastest sample ever seen. If one health check or socket ping gets a very short round trip, no later unforced sample with an equal or longer round trip replaces it, however old the stored one is. The offset is then wrong after the device clock is changed, and drift accumulates in long sessions. An ageing sample should become gradually easier to replace, and after a device clock change of more than half a second the next usable sample should win. Samples with a negative round trip should be ignored, even forced ones.

The stored clock sample is a pair: the offset between server and device clock, and the round trip it was measured with. Both sources, the socket's ping samples and the health check, replace it only when nothing is stored or when the new round trip is strictly smaller. The health check can also force its sample in. That rule is right for samples taken close together, because the possible error of an offset measured against the midpoint of a call is at most half the round trip.

The rule knows nothing about time, though. A sample of 20 ms taken in the first minute is still the mark to beat three hours later, and on an ordinary connection nothing may ever get below 20 again. The offset was true for the device clock as it stood then. If that clock has drifted or been set since, the stored offset is wrong, and the very samples that would correct it are refused for being a little slower.

The worst case is a clock change. Say the stored offset is 500 with a round trip of 20, and the device clock is then set one hour forward. The true offset is now 500 minus 3600000, which is -3599500. A ping reports exactly that with a round trip of 45. Under the present lines 45 is not below 20, so the offset stays at 500 and is an hour wrong. It stays so until a forced check or an unusually fast sample happens to arrive.

A related trap lies in how the health check times its call. The round trip is `t1 - t0`, both read from the system time by default. If the clock is set back an hour during a 200 ms call, with t0 = 1700000000000, then t1 reads 1699996400200 and the round trip is -3599800. The present comparison takes that as the best sample ever, and no real round trip can beat it. Its offset is also wrong, because the midpoint averages readings from two different clocks.

So I need two facts about the stored sample that are not kept today: when it was taken, and how the device clock stood then. A wall-clock time alone cannot give both, since the wall clock is exactly what may have moved. I record a reading of `std::chrono::steady_clock`, which does not follow changes of the system time, together with the wall clock minus that reading. The steady reading gives the age, and a change in the difference shows that the wall clock has moved.

These facts belong beside the offset and the round trip, so I keep them as one more state entry in the same container, local to this source file. A static variable would be simpler to write, but it would be shared between containers, and one container's sample could then affect another's. A member of `ServerTimeSync` would also work, but it would change the class declaration for something no caller needs to know about.

For ageing, the obvious choice is an expiry: after some minutes the sample no longer counts. I don't like the cliff this creates. At the moment of expiry a single 900 ms ping would replace a 40 ms sample that is still quite good. Letting the mark to beat rise slowly with age avoids this, because a slower sample is accepted only once the old one may have become about as inaccurate.

The rate follows from the same error estimate. Half a round trip is the error bound, so one extra millisecond of round trip stands for half a millisecond of offset. Adding one millisecond for every 10000 ms of age therefore assumes a drift of 50 parts per million, a plausible figure for ordinary hardware. With 40 stored and ten minutes gone, the allowance is 60 and the mark to beat is 100. A sample of 85 is refused by the present lines and taken by the new ones, while a sample of exactly 100 is still refused.

The allowance uses integer division, so it is zero for the first ten seconds. Within that time the comparison gives the same answers as before: with 80 stored, 80 is ignored and 60 is taken. That matters because an existing test offers two samples of 50 in a row and expects the second to be refused.

For a clock change I drop the comparison altogether. If the recorded difference has moved by more than 500 ms, there is no mark to beat and the next sample with a non-negative round trip is taken, so the ping of 45 in the example above corrects the offset at once. I want a tolerance because the two clocks are read one after the other and rounded to milliseconds, so a small movement is only noise. On some platforms the steady clock probably pauses while the device sleeps. That also appears as a movement, and taking a fresh sample after a sleep is welcome.

Negative round trips are refused before anything else, even when the sample is forced. Forcing means that a slower sample is acceptable, not an impossible one, and both the sign-in form and start-up force their checks. In the example with the clock set back, the bad sample is dropped and the recorded clock state stays as it was. The next good sample then sees a movement of an hour and replaces the stored pair. A forward change during a call produces a huge positive round trip instead. Such a sample may be taken briefly, but the next ordinary one beats it easily.

Today the comparison is written out twice, once in the ping handler and once in `onOffsetSample`. With age, clock state and the negative check added, two copies would soon disagree, and each would also have to write the third entry. I put the rule into one function that both call, with `force` false for pings. `onOffsetSample` keeps its signature, and a forced 90 over a stored 40 still resets the mark, so that a later 60 replaces it.

If a round trip is stored without a recorded clock state, for instance because something else wrote the entry directly, I fall back to the plain comparison, since nothing is known about that sample's age. The record is written before the offset and round trip, so code that reacts to either of them already finds it in place. Readers of the offset will notice one difference: it can now move in a long session even though the round trip has not improved. I consider that the purpose of the change.

A test can pin down the negative case directly through `onOffsetSample`: a round trip of -5 leaves the stored pair alone, both forced and unforced. The existing checks for equal and forced samples should hold unchanged. Ageing and clock movement are harder to test, because the rule reads the real clocks and `ServerTimeSync` takes no clock of its own; the clock that `ServerHealthChecker` accepts only times the call. Testing those two would need a way to supply the readings, which I leave out here because it would widen the class's interface.

@@ -3,7 +3,9 @@
  * reachable, whether it is live, the clock offset and the round trip behind it. A check runs from
  * checkHealth through fetch, then to onServerLiveChanged and onOffsetSample. Socket ping samples
  * write the same offset and round-trip entries under the same rule, so the two sources compete for
- * the smallest round trip. A turn to live either re-syncs the profile first or goes straight to
+ * the smallest round trip. The stored sample gets easier to beat as it ages, and stops counting once
+ * the device clock has been changed under it (offerClockSample).
+ * A turn to live either re-syncs the profile first or goes straight to
  * connecting the socket, depending on whether the sign-in is confirmed.
  */
 #include "services/server_time_sync.h"
@@ -19,6 +21,8 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <chrono>
+
 namespace pelvaro {
 
 namespace {
@@ -26,6 +30,60 @@
 const LogChannel& syncLog() {
     static const LogChannel channel(QStringLiteral("ServerTimeSync"));
     return channel;
+}
+
+// For every so many milliseconds of age, the stored sample may be beaten by a round trip one
+// millisecond longer. Half the round trip bounds an offset's error, so this allows for clocks
+// that drift apart by 50 parts per million.
+constexpr qint64 kAgeMsPerRttMs = 10'000;
+// A device clock that moved by more than this against the steady clock counts as changed; less is
+// left to the ageing, as the two clocks are not read at quite the same instant.
+constexpr qint64 kClockShiftMs = 500;
+
+// When the stored sample was taken, and how the device clock stood then.
+struct SampleMark {
+    qint64 steadyMs = 0;
+    qint64 wallMinusSteadyMs = 0;
+
+    bool operator==(const SampleMark&) const = default;
+};
+
+// Belongs to the pair in serverTimeOffsetProvider and serverRttProvider; none until a sample is taken.
+const StateProvider<std::optional<SampleMark>> sampleMarkProvider{
+    "serverTimeSampleMarkProvider", [](Ref&) { return std::optional<SampleMark>(); }};
+
+SampleMark markNow() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 steadyMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    return {steadyMs, QDateTime::currentMSecsSinceEpoch() - steadyMs};
+}
+
+// The round trip a new sample has to stay below; none when there is nothing to beat.
+std::optional<qint64> roundTripToBeat(ProviderContainer& container, const SampleMark& now) {
+    const auto stored = container.read(serverRttProvider);
+    const auto mark = container.read(sampleMarkProvider);
+    // Without a mark the age is unknown, and the stored round trip counts as it is.
+    if (!stored || !mark) return stored;
+    // The stored offset was measured against a device clock that no longer runs like that.
+    if (qAbs(now.wallMinusSteadyMs - mark->wallMinusSteadyMs) > kClockShiftMs) return std::nullopt;
+    // With 40 stored ten minutes ago, 99 is taken and 100 is not.
+    return *stored + (now.steadyMs - mark->steadyMs) / kAgeMsPerRttMs;
+}
+
+// The one rule for samples of both sources. An equal round trip does not replace a fresh sample:
+// with 80 stored, 80 is ignored and 60 is taken.
+void offerClockSample(ProviderContainer& container, double offsetMs, qint64 rttMs, bool force) {
+    // The device clock was set back during the call: the offset mixes two clocks, and nothing
+    // could beat such a round trip later. Not even a forced sample is taken then.
+    if (rttMs < 0) return;
+    const SampleMark now = markNow();
+    const auto toBeat = roundTripToBeat(container, now);
+    if (!force && toBeat && rttMs >= *toBeat) return;
+    // Written together, because the next comparison relies on the stored round trip and the mark
+    // belonging to the stored offset.
+    container.set(sampleMarkProvider, std::optional<SampleMark>(now));
+    container.set(serverTimeOffsetProvider, std::optional<double>(offsetMs));
+    container.set(serverRttProvider, std::optional<qint64>(rttMs));
 }
 
 }  // namespace
@@ -65,6 +123,8 @@
             if (it != body.end())
                 if (auto s = parseServerTimestamp(*it)) result.offsetMs = *s - double(t0 + t1) / 2.0;
         }
+        // Negative when the clock was set back during the call; offerClockSample ignores the
+        // sample then, while reachable and live still count.
         result.rttMs = t1 - t0;
         result.live = outcome.response().status == 200;
         done(result);
@@ -76,14 +136,8 @@
     : QObject(parent), container_(container), checker_(std::move(checker)), ensureConnected_(std::move(ensureConnected)) {
     if (repo) {
         connect(repo, &WsRepo::pingSample, this, [this](const WsPingSample& sample) {
-            // An equal round trip does not replace the stored sample: with 80 stored, 80 is
-            // ignored and 60 is taken. Offset and round trip are written as a pair, because the
-            // next comparison relies on the stored round trip belonging to the stored offset.
-            const auto stored = container_.read(serverRttProvider);
-            if (!stored || sample.rttMs < *stored) {
-                container_.set(serverTimeOffsetProvider, std::optional<double>(sample.offsetMs));
-                container_.set(serverRttProvider, std::optional<qint64>(sample.rttMs));
-            }
+            // A ping is never forced: it has to win against the stored sample.
+            offerClockSample(container_, sample.offsetMs, sample.rttMs, false);
         });
     }
 }
@@ -112,13 +166,9 @@
 }
 
 void ServerTimeSync::onOffsetSample(double offsetMs, qint64 rttMs, bool force) {
-    const auto stored = container_.read(serverRttProvider);
     // A forced sample is taken even when it is slower, which also resets the mark to beat: with 40
     // stored, a forced 90 goes in, and a later 60 then replaces it.
-    if (force || !stored || rttMs < *stored) {
-        container_.set(serverTimeOffsetProvider, std::optional<double>(offsetMs));
-        container_.set(serverRttProvider, std::optional<qint64>(rttMs));
-    }
+    offerClockSample(container_, offsetMs, rttMs, force);
 }
 
 void ServerTimeSync::onServerLiveChanged(bool live) {
